The function that builds the schedule text does everything in one body: it lays out the sections, decides which teams belong to a division, formats each week line, and chooses between the plain and the comma-delimited form separately for the title, the division headings and the team names. A change to a week line or to how names are written means working inside nested loops or repeating the same choice in three places. Please restructure it so that each of these concerns stands in one place and can be read alone. The text produced must stay the same, byte for byte, in both forms.

At present schedule_text carries several jobs at once. It writes the title, opens a section per division, decides which teams a section lists, formats the week lines and finishes with the team legend. The week formatting sits two loops deep, and the rule for membership is a lambda named shown that is created anew in every pass of the section loop. Nothing here gives a wrong result. The trouble is that no single rule can be read or altered without holding the whole function in mind.

The clearest repetition is the choice of form. The title, the division heading and the team name each carry their own conditional expression, which calls spreadsheet_text when comma_delimited is set and takes the raw string otherwise. The only real differences between the three are the string and the base::Cells value. If someone adds another piece of text and copies the conditional carelessly, that text can end up in the wrong form. I want one small function, append_text, to own the choice, with the caller still naming the Cells value, because only the caller knows what precedes the text on its line.

That Cells argument deserves care. The title and the division names pass SplitAtStart, while a team name passes SplitInside, because the legend writes the number and a colon first and the name therefore continues a cell that has already begun. I considered hiding the value behind a default, but then the legend would be the odd case that a reader overlooks. Keeping it explicit at all three calls means that each piece of text is treated exactly as it is today.

The membership rule becomes in_section, which takes the season, a team number and a division number. The present condition joins an "or" with three "and" terms, and I would rather state it as early returns. A season without divisions lists everyone, a team number outside 1 to teams.size() is in no section, and otherwise the team's division must equal the section's. The order matters: the range test has to come before season.team(team), since that call indexes the vector directly. The empty-divisions test has to come before the range test, because today a season without divisions writes any number it is given.

The week line becomes append_week, which writes the label, then the matches whose host is in the section, then the byes, then the line end. I keep the three format strings as they are, including the blanks after the separator, because other programs or people may rely on the columns. The separator is passed in as a character, so the function does not need to know about the two forms. The section loop is then left with a heading and one call per week.

Another way would be to walk the weeks once and distribute the matches over one string per division, which avoids visiting every match again for each section. I leave that aside. It needs extra buffers and makes the order of the output harder to follow, and a league season is probably far too small for the repeated visits to matter. A writer class holding the season and the form would also work, but three free functions fit this code better.

Take two divisions, with teams 1 and 2 in the first and 3 and 4 in the second, and a week 1 that holds 1 at 2 and 3 at 4. In the second section the current lambda rejects host 1 and accepts host 3, so the comma-delimited line is "   Week  1:,   3 at  4,   ". With in_section the same host is rejected and the same one accepted, and append_week yields that same line. A bye for team 9 in this four-team season appears in neither section before or after, whereas without divisions it is written both times.

Since the callers, among them the schedule run and several command-line tests, use the returned string directly, the signature stays as it is and equality of the whole text is what a test should pin down. I would compare complete strings for a season with no divisions and for one with two divisions and a bye, each in both forms. Those cases exercise both early returns' neighbours, the separator and all three uses of append_text.

@@ -22,13 +22,41 @@
   return base::without_formulas(line, cells);
 }
 
+// Appends a title or name: as it stands in the plain form, through
+// spreadsheet_text in the comma-delimited one.
+void append_text(std::string& out, const std::string& text, base::Cells cells, bool comma_delimited) {
+  out += comma_delimited ? spreadsheet_text(text, cells) : text;
+}
+
+// Whether the section of division `division` (1, 2, ...) lists the team. The
+// single section of a season without divisions lists every team.
+bool in_section(const season::Season& season, int team, std::size_t division) {
+  if (season.divisions.empty()) return true;
+  if (team < 1 || static_cast<std::size_t>(team) > season.teams.size()) return false;
+  return static_cast<std::size_t>(season.team(team).division) == division;
+}
+
+// Appends the week's line in that section: its matches, then its byes.
+void append_week(std::string& out, const season::Season& season, const season::Week& week,
+                 std::size_t division, char separator) {
+  append_format(out, "   Week%3d:%c ", week.number, separator);
+  for (const season::Match& match : week.matches) {
+    if (!in_section(season, match.home, division)) continue;
+    append_format(out, "%3d at%3d%c   ", match.home, match.away, separator);
+  }
+  for (int team : week.not_playing) {
+    if (in_section(season, team, division)) append_format(out, "  Not Playing:%3d", team);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string schedule_text(const season::Season& season, bool comma_delimited) {
   std::string out;
   out.reserve(64 + season.weeks.size() * (16 + 14 * season.teams.size() / 2) + season.teams.size() * 40);
   out += "\n\n     ";
-  out += comma_delimited ? spreadsheet_text(season.title, base::Cells::SplitAtStart) : season.title;
+  append_text(out, season.title, base::Cells::SplitAtStart, comma_delimited);
   out += "\n\n";
 
   const char separator = comma_delimited ? ',' : ' ';
@@ -38,32 +66,17 @@
     if (!season.divisions.empty()) {
       if (d > 1) out += '\n';
       out += "     ";
-      out += comma_delimited ? spreadsheet_text(season.divisions[d - 1], base::Cells::SplitAtStart)
-                             : season.divisions[d - 1];
+      append_text(out, season.divisions[d - 1], base::Cells::SplitAtStart, comma_delimited);
       out += "\n\n";
     }
-    auto shown = [&](int team) {
-      return season.divisions.empty() ||
-             (team >= 1 && static_cast<std::size_t>(team) <= season.teams.size() &&
-              static_cast<std::size_t>(season.team(team).division) == d);
-    };
-    for (const season::Week& week : season.weeks) {
-      append_format(out, "   Week%3d:%c ", week.number, separator);
-      for (const season::Match& match : week.matches) {
-        if (shown(match.home)) append_format(out, "%3d at%3d%c   ", match.home, match.away, separator);
-      }
-      for (int team : week.not_playing) {
-        if (shown(team)) append_format(out, "  Not Playing:%3d", team);
-      }
-      out += '\n';
-    }
+    for (const season::Week& week : season.weeks) append_week(out, season, week, d, separator);
   }
 
   out += '\n';
   int number = 0;
   for (const season::Team& team : season.teams) {
     append_format(out, "      %3d: ", ++number);
-    out += comma_delimited ? spreadsheet_text(team.name, base::Cells::SplitInside) : team.name;
+    append_text(out, team.name, base::Cells::SplitInside, comma_delimited);
     out += '\n';
   }
   return out;
